Printing a token stream goes wrong around groups with invisible delimiters. The keyword `as` followed by an invisible group holding `T` comes out as `asT`, which reads as one identifier, and an invisible group inside braces gives the lopsided `{a }`. Such a group should print exactly as its bare contents would in the same place, with the same spacing before, inside and after it. Stream equality compares printed text, so grouped and ungrouped forms of the same tokens should then compare equal. Streams without invisible delimiters must keep printing exactly as they do today.

The loop in `range_to_string` decides before each entry whether a space goes in front of it, and it bases that decision mainly on `prev`. An Open or Close with `Delim::None` prints nothing and ends in `continue`, but `prev` is set to that entry first. The next visible entry is therefore spaced against something that never reaches the output.

The damage starts at the first rule of the chain. When `prev` is an Open, the space depends on whether the delimiter is a brace. `Delim::None` is not a brace, so the first entry inside an invisible group never gets a space. That is right after a `(`, but wrong after an identifier, because the two words run together.

Take the entries `as`, an invisible Open, `T` and an invisible Close. Today `as` is printed and `prev` becomes the invisible Open. For `T` the first rule then yields no space, so the result is `asT`. What was a keyword and a type name is now one identifier, so the text no longer represents the tokens.

The second example is a brace group around an invisible group around `a`. The invisible Open hides the `{`, so `a` is glued to it. At the `}`, `prev` is the invisible Close, and the Close rule asks for a space before a brace. The result is `{a }`. If the invisible group is empty, the same Close rule prints `{ }`, whereas an ordinary empty brace group prints `{}`.

The trailing side has its own version of the problem. A `(` after an invisible group holding `f` sees a Close as `prev`, and the call rule wants an identifier or a `!`, so `f (x)` comes out instead of `f(x)`. In the other direction, a `.` after an invisible group holding a literal is glued, because any Close counts as something a field access can follow, while the bare literal would get a space before the `.`.

This matters beyond appearance. `operator==` on streams compares the results of `to_string`, and the derive code uses the printed form of a type as a key when it gathers bounds. A type that arrives wrapped in an invisible group, as macro expansion probably produces, can therefore fail to match the same type written directly.

The rule I want is simple: invisible delimiters take no part in spacing at all. The alternative is to add a special case to the first rule, so that an invisible Open asks for a space. That would repair `asT` but break `(a)` when `a` is wrapped, since the rule would need to know what came before the Open. Leaving `prev` alone on the Open but still recording the Close would fix the leading side and keep the differences on the trailing side. Passing over both is the only one of these that makes a wrapped and a bare stream print alike.

The lookahead needs the same treatment. Two rules peek at `toks_[i + 1]`, one to recognise the start of `::` and one to tell a field access from a range operator. If an invisible delimiter stands there, they see it instead of the next printed entry. So I walk from one visible entry to the next with `skip_invisible`, and hand the spacing decision the entry printed last, the current one and the one ahead. No rule can then meet an invisible delimiter.

With that in place it makes sense to move the decision out of the loop into a function of its own, `space_before`. The long `else if` chain becomes a sequence of early returns, which keeps the property that the first matching rule wins. What has to be remembered about the last printed entry goes into a small struct, `Printed`, so the token and its two operator flags advance together instead of living in three loose locals.

A free function cannot call `text_of`, which is private to the stream, and the path and call rules need to know whether the previous identifier is a `NeverPath` keyword. I record that answer in `Printed` when the identifier is printed. This costs one lookup per non-raw identifier, where today an identifier followed by a `(` can be looked up twice. The flag stays false for raw identifiers, so the call rule still accepts them, and the path rule keeps its separate check for raw.

For streams without invisible delimiters, every rule must give the answer it gives now. Two conditions become redundant in the new shape: the Close rule no longer has to exclude an Open as the previous entry, because the rule above it has already returned, and the rule after a `.` no longer has to exclude a joint `.`, because the joint rule has returned the same answer. Apart from those, the conditions and their order stay the same.

Range ends need some care. I cut the end to the size of the stream once at the start, so the walk and the lookahead share one limit, and an empty or reversed range returns an empty string before any pointer is formed. The lookahead still stops at the end of the range, so a lone `:` there is not taken for a path separator. A range covering just an invisible delimiter prints nothing, as today.

One consequence is worth stating. A joint punct that ends an invisible group is now glued to whatever follows the group, whereas today the invisible Close puts a space there. That follows from the rule that the group prints like its contents, and a joint mark asks for exactly that. I expect it to be rare, since a punct at the end of a group is normally not joint. Two streams that differ only in invisible grouping also compare equal now, including where the grouping affects precedence, but the text never showed that grouping anyway.

Tests should compare each wrapped stream with its bare counterpart, both as text and through `==`. Useful cases are `as T`, `{ a }`, `{}`, `f(x)` and a literal followed by a field access, with the invisible group around one part each time. A nested invisible group and an empty one between two identifiers would cover the skipping of several delimiters in a row. Next to those, a few streams without invisible groups, such as `a::b`, `x?.y`, `a .. b` and `match (x)`, should pin down that the rules themselves have not moved.

@@ -5,7 +5,8 @@
  * into the stream and links the pair by their distance. Groups must therefore be closed innermost
  * first, and a stream is balanced only once pending_close_ is empty. Copying from another stream
  * has to shift text offsets, and for a partial range it also rebuilds the links between
- * delimiters.
+ * delimiters. Printing passes over invisible delimiters, so their groups read like their bare
+ * contents.
  */
 #include "tt/tt.hpp"
 
@@ -209,60 +210,72 @@
     return 0;
 }
 
+// Whether `t` is a delimiter that groups entries without printing anything.
+bool invisible(const Token& t) {
+    return (t.kind == Kind::Open || t.kind == Kind::Close) && t.delim() == Delim::None;
+}
+
+// The first entry at or after `t` that prints something; `end` when none is left.
+const Token* skip_invisible(const Token* t, const Token* end) {
+    while (t != end && invisible(*t)) ++t;
+    return t;
+}
+
+// What the spacing rules know about the entry printed last.
+struct Printed {
+    const Token* tok = nullptr;       // null until something is printed
+    bool never_path = false;          // a keyword with the role NeverPath, not raw
+    bool completes_path_sep = false;  // the second `:` of `::`
+    bool in_range_op = false;         // the last `.` of `..`
+};
+
+// Whether a space goes between the entry printed last and `t`. `ahead` is the entry printed after
+// `t`, null at the end of the range. None of the three is an invisible delimiter. The first
+// matching rule wins, so their order matters.
+bool space_before(const Printed& last, const Token& t, const Token* ahead) {
+    if (!last.tok) return false;
+    const Token& prev = *last.tok;
+    // Only braces get inner spaces: `{ a }` but `(a)` and `[a]`. An empty group prints as `{}`,
+    // because an Open directly followed by a Close takes no space.
+    if (prev.kind == Kind::Open) return prev.delim() == Delim::Brace && t.kind != Kind::Close;
+    if (t.kind == Kind::Close) return t.delim() == Delim::Brace;
+    const bool after_name = prev.kind == Kind::Ident && !last.never_path;
+    const bool starts_path_sep = t.is_punct(':') && t.joint() && ahead && ahead->is_punct(':');
+    if (after_name && !prev.raw() && (starts_path_sep || (t.is_punct('!') && !t.joint()))) return false;
+    if (prev.joint()) return false;
+    if (t.is_punct(',') || t.is_punct(';')) return false;
+    if (last.completes_path_sep && t.kind != Kind::Punct) return false;
+    if (prev.is_punct('#') && t.is_open(Delim::Bracket)) return false;
+    const bool after_operand = prev.kind == Kind::Ident || prev.kind == Kind::Close;
+    // `a.b`, `f().g`, `x?.y`
+    if (t.is_punct('.') && !(ahead && ahead->is_punct('.')) && (after_operand || prev.is_punct('?'))) return false;
+    if (t.is_punct('?') && after_operand) return false;  // `f()?`
+    if (prev.is_punct('.') && !last.in_range_op && (t.kind == Kind::Ident || t.kind == Kind::Literal)) return false;
+    // A call or a macro, not `match (..)`.
+    return !(t.is_open(Delim::Paren) && (after_name || prev.is_punct('!')));
+}
+
 }  // namespace
 }  // namespace tt_detail
 
-// Prints entries in order, deciding before each one whether a space separates it from `prev`. The
-// first matching rule in the chain wins, so their order matters. Stream equality compares this
-// output, which means spans play no part in it and a changed spacing rule can change which streams
-// count as equal.
+// Prints the visible entries in order; space_before decides which of them a space separates.
+// Stream equality compares this output, which means spans and invisible delimiters play no part in
+// it and a changed spacing rule can change which streams count as equal.
 String TokenStream::range_to_string(TokenRange r) const {
-    const size_t b = r.b.index(), e = r.e.index();
+    const size_t b = r.b.index();
+    const size_t e = r.e.index() < toks_.size() ? r.e.index() : toks_.size();
     using namespace tt_detail;
     String out;
-    const Token* prev = nullptr;
-    bool prev_completes_path_sep = false;
-    bool prev_in_range_op = false;  // `prev` is the last `.` of `..`
-    for (size_t i = b; i < e && i < toks_.size(); ++i) {
-        const Token& t = toks_[i];
-        bool space = prev != nullptr;
-        if (prev) {
-            // The second colon must lie inside the range too, otherwise a lone `:` at its end
-            // would be treated as a path separator.
-            bool starts_path_sep = t.is_punct(':') && t.joint() && i + 1 < e && toks_[i + 1].is_punct(':');
-            // Only braces get inner spaces: `{ a }` but `(a)` and `[a]`. An empty group prints as
-            // `{}`, because an Open directly followed by a Close takes no space.
-            if (prev->kind == Kind::Open) space = prev->delim() == Delim::Brace && t.kind != Kind::Close;
-            else if (t.kind == Kind::Close) space = t.delim() == Delim::Brace && prev->kind != Kind::Open;
-            else if (prev->kind == Kind::Ident && !prev->raw() && !is_keyword(text_of(*prev), NeverPath) &&
-                     (starts_path_sep || (t.is_punct('!') && !t.joint())))
-                space = false;
-            else if (prev->joint()) space = false;
-            else if (t.kind == Kind::Punct && (t.ch == ',' || t.ch == ';')) space = false;
-            else if (prev_completes_path_sep && t.kind != Kind::Punct) space = false;
-            else if (prev->is_punct('#') && t.is_open(Delim::Bracket)) space = false;
-            else if (t.is_punct('.') && !(i + 1 < e && toks_[i + 1].is_punct('.')) &&
-                     (prev->kind == Kind::Ident || prev->kind == Kind::Close || prev->is_punct('?')))
-                space = false;  // `a.b`, `f().g`, `x?.y`
-            else if (t.is_punct('?') && (prev->kind == Kind::Ident || prev->kind == Kind::Close))
-                space = false;  // `f()?`
-            else if (prev->is_punct('.') && !prev->joint() && !prev_in_range_op &&
-                     (t.kind == Kind::Ident || t.kind == Kind::Literal))
-                space = false;
-            else if (t.is_open(Delim::Paren) &&
-                     ((prev->kind == Kind::Ident && (prev->raw() || !is_keyword(text_of(*prev), NeverPath))) ||
-                      prev->is_punct('!')))
-                space = false;  // a call or a macro, not `match (..)`
-        }
-        if (t.kind == Kind::Open && t.delim() == Delim::None) {
-            prev = &t;
-            continue;  // invisible delimiters print nothing
-        }
-        if (t.kind == Kind::Close && t.delim() == Delim::None) {
-            prev = &t;
-            continue;
-        }
-        if (space) out.push_back(' ');
+    if (b >= e) return out;
+    const Token* end = toks_.data() + e;
+    const Token* ahead = skip_invisible(toks_.data() + b, end);
+    Printed last;
+    while (ahead != end) {
+        const Token& t = *ahead;
+        ahead = skip_invisible(ahead + 1, end);
+        // Nothing past the range is looked at, otherwise a lone `:` at its end could be treated as
+        // a path separator.
+        if (space_before(last, t, ahead != end ? ahead : nullptr)) out.push_back(' ');
         switch (t.kind) {
             case Kind::Ident:
                 if (t.raw()) out += "r#";
@@ -273,12 +286,14 @@
             case Kind::Open: out.push_back(open_char(t.delim())); break;
             case Kind::Close: out.push_back(close_char(t.delim())); break;
         }
-        // Both flags compare the entry just printed with the one before it, so they must be
-        // computed before `prev` moves on. In `a::b` the first is set at the second colon, which
-        // is not joint but follows a joint one.
-        prev_completes_path_sep = t.is_punct(':') && !t.joint() && prev && prev->is_punct(':') && prev->joint();
-        prev_in_range_op = t.is_punct('.') && prev && prev->is_punct('.') && prev->joint();
-        prev = &t;
+        // The operator flags compare the entry just printed with the one before it, so they must
+        // be computed before `last.tok` moves on. In `a::b` the first is set at the second colon,
+        // which is not joint but follows a joint one.
+        const Token* prev = last.tok;
+        last.completes_path_sep = t.is_punct(':') && !t.joint() && prev && prev->is_punct(':') && prev->joint();
+        last.in_range_op = t.is_punct('.') && prev && prev->is_punct('.') && prev->joint();
+        last.never_path = t.kind == Kind::Ident && !t.raw() && is_keyword(text_of(t), NeverPath);
+        last.tok = &t;
     }
     return out;
 }
